Two tests of columns made nullable check too little of what the rows hold. The ShippedDate test on Orders pins the order of the index and ALTER statements, not that the NULLs arrive as NULLs. The Shippers test counts NULLs only in the two columns whose place is unknown. Both should also hold each column's value and NULL counts against the undamaged file's save, so that a lost or invented NULL is caught.

The ShippedDate test ends by comparing `around`, the CREATE, ALTER and DROP INDEX statements in order. The comment above the test gives the reason for that order: no row holding the NULL should be refused. The statements alone do not show that the rows keep that NULL, though. A save could send the same sequence and still write some date where the record marks NULL, and the comparison of `around` would pass. The Shippers test has a similar gap. Its loop expects 3 values and 3 NULLs in each column it visits, [CompanyName] and [Phone], and after it the test moves on to the ALTER statement. Nothing there asks whether the table's remaining columns keep their values.

The material for a stronger check is already at hand. `FileSave` records, per table and per column, how many values the INSERTs saved and how many of them were NULL, and `SweepSample` keeps the undamaged file's save. So I compare the two column by column instead of writing more literal counts into the tests. Comparing whole row digests would be stricter for Orders, but it cannot serve Shippers, where every row differs by design because two columns turn NULL. One helper with a list of the columns whose place is unknown covers both tests: a listed column must save NULL in every row, and any other column must match the undamaged NULL count.

With Shippers, the undamaged save has 3 values in [CompanyName], so the helper expects 3 values and 3 NULLs, which agrees with the existing loop. Suppose another column of that table has 0 NULLs in the undamaged save and the damaged copy saves NULL in all 3 rows. Today the loop never looks at that column and the test passes; with the helper, 3 NULLs are compared with 0 and the test fails, with the table and column in the trace. For Orders, if the undamaged save held 20 NULLs in [ShippedDate] and the copy saved 0, the statement order would still match, while the new comparison of 0 with 20 would fail.

A few edge cases need care. A table missing from either save should stop the helper with a failure rather than dereference an end iterator, and a missing column should be reported while the other columns are still checked. I also compare the number of columns, so that an extra one is noticed. The Orders check would mean little if the undamaged [ShippedDate] held no NULL at all, so that test first expects its count to be above 0.

The existing literal expectations for Shippers stay, since they fix the absolute row count independently of the undamaged save. The counts do not tell one non-NULL value from another, which is acceptable here because both tests are about where NULL is saved. The edits to the sample bytes touch column rows and not the tables' records, so the undamaged counts should be the right reference.

@@ -94,6 +94,29 @@
   for (const WitnessCase& c : kPlaceCases) check(c, true);
 }
 
+// Every column of the table saves as many values, and as many of them NULL, as in the
+// undamaged file's save; a column of unknownPlace saves NULL in every row instead.
+void ExpectCountsOfUndamagedSave(const SweepSample& sample, const FileSave& save, const std::string& table,
+                                 const std::vector<std::string>& unknownPlace = {}) {
+  SCOPED_TRACE(table);
+  const auto clean = sample.save().values.find(table);
+  const auto saved = save.values.find(table);
+  ASSERT_TRUE(clean != sample.save().values.end());
+  ASSERT_TRUE(saved != save.values.end());
+  EXPECT_EQ(saved->second.size(), clean->second.size());
+  for (const auto& [column, want] : clean->second) {
+    SCOPED_TRACE(column);
+    const auto got = saved->second.find(column);
+    if (got == saved->second.end()) {
+      ADD_FAILURE() << "the column is not saved";
+      continue;
+    }
+    const bool unknown = std::find(unknownPlace.begin(), unknownPlace.end(), column) != unknownPlace.end();
+    EXPECT_EQ(got->second.values, want.values);
+    EXPECT_EQ(got->second.nulls, unknown ? want.values : want.nulls);
+  }
+}
+
 // A server refuses to make ShippedDate nullable while its index depends on it: the
 // index is dropped, the column made nullable, and the index made again after the rows,
 // so that no row holding the NULL is refused.
@@ -122,6 +145,9 @@
   for (const std::string& d : save.definitions)
     if (d == index || d == alter || d.rfind("DROP INDEX", 0) == 0) around.push_back(d);
   EXPECT_EQ(around, (std::vector<std::string>{index, alter, "DROP INDEX [ShippedDate] ON [Orders]", alter, index}));
+  // The rows hold the NULLs the column was made nullable for.
+  EXPECT_GT(sample.save().values.at("[Orders]").at("[ShippedDate]").nulls, 0);
+  ExpectCountsOfUndamagedSave(sample, save, "[Orders]");
 }
 
 // Shippers' two variable columns moved past the places their records hold, which hold two
@@ -141,6 +167,8 @@
     EXPECT_EQ(v.values, 3);
     EXPECT_EQ(v.nulls, 3);
   }
+  // The table's other columns keep what they hold.
+  ExpectCountsOfUndamagedSave(sample, save, "[Shippers]", {"[CompanyName]", "[Phone]"});
   const std::string alter = "ALTER TABLE [Shippers] ALTER COLUMN [CompanyName] nvarchar(40) NULL";
   EXPECT_EQ(std::count(save.definitions.begin(), save.definitions.end(), alter), 1);
   EXPECT_NE(std::find(save.log.begin(), save.log.end(),
